Which CRC kernel the program runs can only be overridden from code. Let an operator name the starting kernel in the environment variable VF_CRC_KERNEL, so kernels can be compared, or AVX-512 avoided, without a rebuild. Unknown or unsupported names should keep today's automatic choice.

Both routes to a first kernel end in the same call. `InitCrc32Table` runs `Use(Fastest())` while `g_kernel` still points at `ChooseAndRun`, and `ChooseAndRun` does the same when a CRC is taken earlier. Nothing outside the program can influence that result. `SelectCrc32Kernel` can replace the kernel, but it needs a caller in code, and the main program only calls `InitCrc32Table`. Someone who suspects the AVX-512 kernel on a particular machine therefore has to build a different binary.

I put the decision in one function, `Preferred`, and use it in both places, so the variable counts whether or not `InitCrc32Table` ran first. `Fastest` keeps its meaning and remains the fallback. I compare the variable with `Crc32KernelName`, so the accepted spellings are the ones the benchmark already uses as labels, and no second list of names can drift away from them. Reading the variable inside `Crc32KernelAvailable` would be wrong, because the tests and the fuzzer use that function to ask what the processor can run, not what the operator prefers.

Take a processor where `Fastest()` returns `Vpclmul`. With VF_CRC_KERNEL set to slicing-by-8, the present code still starts with `Vpclmul`, while the new code starts with `Slicing8`. With the value avx512, no name matches and both start with `Vpclmul`. A valid name such as vpclmulqdq on a processor without that kernel fails the availability check, so it also ends at `Fastest()` instead of running an illegal instruction. The match is exact, including case.

An unset variable leaves the choice as it is. A later `SelectCrc32Kernel` still wins, because `InitCrc32Table` leaves `g_kernel` alone once it no longer points at `ChooseAndRun`. A test should set the variable before the first CRC in a fresh process and check `Crc32ActiveKernel` for a supported name and an unknown one. All kernels give the same CRC, so checksums cannot reveal a wrong choice.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VF_CRC_X86 1
@@ -252,14 +254,26 @@
   g_kernel.store(Function(kernel), std::memory_order_relaxed);
 }
 
+// The kernel to start with: the one VF_CRC_KERNEL in the environment names (bytewise,
+// slicing-by-8, pclmulqdq or vpclmulqdq) if it is available, otherwise the fastest.
+CRC32_KERNEL Preferred() {
+  if (const char* wanted = std::getenv("VF_CRC_KERNEL")) {
+    for (CRC32_KERNEL kernel : {CRC32_KERNEL::Bytewise, CRC32_KERNEL::Slicing8, CRC32_KERNEL::Pclmul,
+                                CRC32_KERNEL::Vpclmul}) {
+      if (std::strcmp(wanted, Crc32KernelName(kernel)) == 0 && Crc32KernelAvailable(kernel)) return kernel;
+    }
+  }
+  return Fastest();
+}
+
 uint32_t ChooseAndRun(uint32_t crc, const uint8_t* data, size_t length) {
-  Use(Fastest());
+  Use(Preferred());
   return g_kernel.load(std::memory_order_relaxed)(crc, data, length);
 }
 }  // namespace
 
 void InitCrc32Table() {
-  if (g_kernel.load(std::memory_order_relaxed) == &ChooseAndRun) Use(Fastest());
+  if (g_kernel.load(std::memory_order_relaxed) == &ChooseAndRun) Use(Preferred());
 }
 
 uint32_t Crc32(const uint8_t* data, size_t length) {
